A file's lifetime in `FileKeyMap` does not follow its latest registration. Adding an unchanged file again returns the same key with its first expiry, so a freshly requested URL can die within seconds, and a later `temp=True` is ignored. A temporary file under several keys is deleted with the first key that goes, breaking the others. An expired temporary file can even be deleted by the very call that registers it again. Registering again should extend the expiry, never shorten it, and honour `temp=True`. A temporary file should stay until its last key goes, or the interpreter exits.

The problem starts in `add`. It asks `key_for` for a key and then does its work only under `if (!map.contains(key))`. When the key is already there, the call returns it and ignores both `expiration_time` and `temp`. The caller believes that it has just registered the file for the period it asked for, but the entry still carries the expiry of the first registration.

Take a map with a `cleanup_interval` of 600 and an unchanged file added at time 0 with an `expiration_time` of 1200. The entry expires at 1200. A page rebuilt at time 1000 adds the file again with 1200 and gets the same key, still expiring at 1200. By time 1250 the server refuses that key, as the comment at the top of the file says of expired keys, although it was handed out 250 seconds earlier. With the new lines the second call moves the expiry to 2200.

The second weakness is in `delete_key`. When the entry is temporary, it calls `os_remove` on the path without asking whether another key names the same file. I take it that `key_for` mixes the modification time into the key, so a picture that is rewritten in place gets a new key while the old one remains in the map. That is worth confirming, but the new index does not depend on why a path has two keys.

Suppose a temporary picture is added at time 0 with 1200, rewritten, and added again at time 1000 with 1200. The old key expires at 1200 and the new one at 2200. The sweep in the second call puts the next one at 1600, so a registration at that time deletes the old key and the file with it. The new key is then valid for another 600 seconds but names a missing file. With the new lines the old key goes at 1600, the file stays, and the first sweep after 2200 removes it.

The third case is the ordering inside `add`. The sweep runs before the registration, which is sensible for new entries. However, if the file being registered has an expired temporary entry and a sweep is due, the sweep removes the file just before `key_for` looks at it. The caller hands over a picture that exists and gets back a key for one that no longer does. Moving the sweep after the registration would undo what the present comment guards, namely that a new entry never expires in its own call. I therefore keep the order and let the sweep skip entries that name the file at hand.

For renewal I take the later of the two expiries. Overwriting the old value would be simpler, but two parts of an application can register the same file, and a short registration by one should not cut off the longer one of the other. `kit::greater` does the comparison on the Python objects, so the stored value keeps whatever numeric type the addition gave it.

The temporary flag needs a rule as well. If the new registration marks the file as temporary, the entry becomes temporary; otherwise it keeps the flag it had. A file that the map owns therefore does not lose its owner because someone registers it again with the default flag. In the other direction, `temp=True` on a known key is no longer dropped silently, which today leaves the file on disk for good.

To know whether a file has other keys, `delete_key` could walk the whole `_map`. That makes each deletion linear in the map, and a sweep of many expired pictures quadratic, all inside a registration call. `_pathkeys` cannot answer the question either, because it holds a single key per path, and an older key may well have the later expiry. I add a third dictionary, `_holders`, which goes from the text of a path to the keys that name it. The inner container is a dictionary used as an ordered set, so dropping a key stays cheap even for a path with very many keys.

The index uses the text of the path, so a `Path` and a `str` for the same file count as one. It is also only a hint: `other_holder` accepts a key only if it still has an entry in `_map`. If code changes `_map` directly, a stale key in the index cannot keep a file alive, and an entry that was never indexed is deleted with its file as today.

When a temporary key goes while another key remains, the duty to delete the file has to go somewhere. If the remaining key was registered without `temp`, simply skipping the removal would leak the file. `delete_key` therefore copies the flag onto the other entry and leaves its path and expiry alone. Callers can notice this: `get` on the remaining key then reports a temporary entry. When several keys expire together, each passes the flag on and the last one removes the file.

Interpreter exit must not follow that rule. `sweep_all_temporary` works from a snapshot of the items and skips those that are not temporary there, so a flag handed over during the loop could land on an entry it has already passed. The file would then outlive the process. At exit no key needs its file any more, so that function asks `delete_key` to ignore other keys. A second temporary key for the same path then fails to remove a missing file, and the existing handler swallows that ordinary error.

Two smaller effects follow for callers. An explicit `delete` of one key leaves the file in place when another key names it, so I adjust the method's doc text. Also, `expiration_time` is now added to the clock on every call, so a value that is not a number raises for a known file too, where today it goes unread. I consider that right, since the argument now matters there.

The sparing rule covers all expired entries of the registered path, including older keys of a rewritten file. Such an entry stays in the map, expired, until a later sweep. That does no harm, because its expiry is unchanged and it is dropped once a registration of some other file triggers the sweep. The check sits inside the `try` of `sweep_quietly`, so an ordinary error while reading an odd entry does not break a registration.

Tests should pin the expiry after a second `add` with a longer and with a shorter period, and the flag after each order of `temp`. They should rewrite a temporary file between two registrations, let the first key expire, and check that the file survives until the second key goes, including when the second was added without `temp`. One more should set `_next_sweep` to 0 and add an expired temporary file again, expecting the file to exist and the returned key to resolve. The exit function needs a case with one temporary and one ordinary key on the same path, where the file must be gone.

@@ -5,6 +5,11 @@
 // the map created itself (temp=True) are swept once they expire, at most once
 // per `cleanup_interval` seconds during registrations and at interpreter exit,
 // so temporary pictures do not pile up on disk.
+//
+// A file lives as long as its registrations: registering it again can move
+// its expiry later, never earlier, and a temporary file that several keys
+// name (it was rewritten in between) stays on disk until the last of them
+// goes, or the interpreter exits.
 #include <nanobind/nanobind.h>
 
 #include <nanobind/stl/string.h>
@@ -70,22 +75,63 @@
     self.attr("_map") = nb::dict();
     self.attr("_pathkeys") = nb::dict();
     self.attr("cleanup_interval") = c[1];
+    self.attr("_holders") = nb::dict();
     self.attr("_next_sweep") = nb::float_(0.0);
     return nb::none();
 }
 
-void sweep_if_due(nb::handle self);
+bool is_temporary(nb::handle flag);
+void sweep_if_due(nb::handle self, nb::handle media_file);
+
+// `_holders` goes from the text of a path to the keys that name the file (a
+// dict used as an ordered set), so that deleting one key finds the others
+// without walking the whole map.
+void hold(nb::handle self, nb::handle key, nb::handle path) {
+    nb::dict holders = attr_dict(self, "_holders");
+    nb::object text = kit::text_of(path);
+    nb::object keys = kit::dict_item(holders, text);
+    if (!keys.is_valid()) {
+        keys = nb::dict();
+        holders[text] = keys;
+    }
+    kit::set_item(keys, key, nb::none());
+}
+
+void release(nb::handle self, nb::handle key, nb::handle path) {
+    nb::dict holders = attr_dict(self, "_holders");
+    nb::object text = kit::text_of(path);
+    nb::object keys = kit::dict_item(holders, text);
+    if (!keys.is_valid()) return;
+    kit::check(PyDict_Pop(keys.ptr(), key.ptr(), nullptr));
+    if (kit::length(keys) == 0) kit::check(PyDict_Pop(holders.ptr(), text.ptr(), nullptr));
+}
+
+// A known key registered again: the later expiry counts, and a file that
+// either registration marks as temporary is temporary.
+void renew(nb::dict map, nb::handle key, nb::handle entry, nb::handle expires, nb::handle flag) {
+    nb::object path = entry[0];
+    nb::object until = entry[1];
+    nb::object temporary = entry[2];
+    if (kit::greater(expires, until)) until = nb::borrow(expires);
+    if (is_temporary(flag)) temporary = nb::borrow(flag);
+    map[key] = nb::make_tuple(path, until, temporary);
+}
 
 nb::object add(kit::Call &c) {
     nb::handle self = c[0], media_file = c[1];
-    // Sweep before registering, so a new entry never expires in its own call.
-    sweep_if_due(self);
+    // Sweep before registering, so a new entry never expires in its own call;
+    // the sweep spares the file that is being registered.
+    sweep_if_due(self, media_file);
     nb::object key = key_for(media_file);
     nb::dict map = attr_dict(self, "_map");
-    if (!map.contains(key)) {
-        nb::object expires = nb::float_(now()) + c[2];
+    nb::object expires = nb::float_(now()) + c[2];
+    nb::object entry = kit::dict_item(map, key);
+    if (entry.is_valid()) {
+        renew(map, key, entry, expires, c[3]);
+    } else {
         map[key] = nb::make_tuple(media_file, expires, c[3]);
         attr_dict(self, "_pathkeys")[media_file] = key;
+        hold(self, key, media_file);
     }
     return key;
 }
@@ -105,6 +151,7 @@
 void forget(nb::handle self, nb::handle key, nb::handle path) {
     nb::dict map = attr_dict(self, "_map");
     if (PyDict_DelItem(map.ptr(), key.ptr()) < 0) PyErr_Clear();
+    release(self, key, path);
     nb::dict pathkeys = attr_dict(self, "_pathkeys");
     PyObject *current = nullptr;
     if (PyDict_GetItemRef(pathkeys.ptr(), path.ptr(), &current) < 0) {
@@ -120,14 +167,42 @@
     }
 }
 
-void delete_key(nb::handle self, nb::handle key) {
+// Another key that names the file of `key`, or an invalid object. A key
+// listed in `_holders` counts only while it has an entry in the map.
+nb::object other_holder(nb::handle self, nb::handle key, nb::handle path) {
+    nb::dict map = attr_dict(self, "_map");
+    nb::object keys = kit::dict_item(attr_dict(self, "_holders"), kit::text_of(path));
+    if (!keys.is_valid()) return {};
+    PyObject *other, *unused;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(keys.ptr(), &pos, &other, &unused)) {
+        if (!kit::equals(other, key) && kit::dict_item(map, other).is_valid()) return nb::borrow(other);
+    }
+    return {};
+}
+
+// Drops a key, and its file when that is temporary. With `spare_shared`, a
+// file that another key names stays, and that key takes over its removal.
+void delete_key(nb::handle self, nb::handle key, bool spare_shared = true) {
     nb::dict map = attr_dict(self, "_map");
     PyObject *raw = nullptr;
     kit::check(PyDict_GetItemRef(map.ptr(), key.ptr(), &raw));
     if (!raw) return;
     nb::object entry = nb::steal(raw);
     nb::object path = entry[0];
-    if (is_temporary(entry[2])) stdlib().os_remove(path);
+    nb::object flag = entry[2];
+    if (is_temporary(flag)) {
+        nb::object heir;
+        if (spare_shared) heir = other_holder(self, key, path);
+        if (heir.is_valid()) {
+            nb::object held = kit::item(map, heir);
+            nb::object held_path = held[0];
+            nb::object held_until = held[1];
+            map[heir] = nb::make_tuple(held_path, held_until, flag);
+        } else {
+            stdlib().os_remove(path);
+        }
+    }
     forget(self, key, path);
 }
 
@@ -156,9 +231,14 @@
 
 // The automatic sweep must never make a registration fail: a file that is
 // already gone just loses its entry, any other failure keeps it for later.
-void sweep_quietly(nb::handle self, double t) {
+// Entries of `media_file`, which is about to be registered, are left alone:
+// their file is wanted again.
+void sweep_quietly(nb::handle self, double t, nb::handle media_file) {
+    nb::object wanted = kit::text_of(media_file);
     for (nb::handle key : expired_keys(self, t)) {
         try {
+            nb::object expired = kit::dict_item(attr_dict(self, "_map"), key);
+            if (expired.is_valid() && kit::equals(kit::text_of(expired[0]), wanted)) continue;
             delete_key(self, key);
         } catch (nb::python_error &e) {
             if (!kit::is_ordinary(e)) throw;
@@ -170,7 +250,7 @@
     }
 }
 
-void sweep_if_due(nb::handle self) {
+void sweep_if_due(nb::handle self, nb::handle media_file) {
     double t = now();
     nb::object next = nb::getattr(self, "_next_sweep", nb::float_(0.0));
     if (t < nb::cast<double>(next)) return;
@@ -186,7 +266,7 @@
         if (!kit::is_ordinary(e)) throw;
     }
     self.attr("_next_sweep") = nb::float_(t + interval);
-    sweep_quietly(self, t);
+    sweep_quietly(self, t, media_file);
 }
 
 nb::object resolve(kit::Call &c) {
@@ -203,7 +283,8 @@
     for (nb::handle item : items) {
         if (!is_temporary(item[1][2])) continue;
         try {
-            delete_key(self, item[0]);
+            // The process ends: no other key needs the file any more.
+            delete_key(self, item[0], false);
         } catch (nb::python_error &e) {
             if (!kit::is_ordinary(e)) throw;
         }
@@ -225,7 +306,7 @@
     kit::method(cls, "get", {kit::arg("self"), kit::arg("key")}, get,
                 "The entry (path, expiry time, temporary flag) of a key, or None.");
     kit::method(cls, "delete", {kit::arg("self"), kit::arg("key")}, delete_,
-                "Remove a key (and its file when the map created it).");
+                "Remove a key (and its file when the map created it and no other key names it).");
     kit::method(cls, "_cleanup_expired_keys", {kit::arg("self")}, cleanup_expired);
     kit::method(cls, "resolve", {kit::arg("self"), kit::arg("key")}, resolve,
                 "The path of a key that has not expired, or None: what the server may serve.");
